The share server tests never see a speaker message succeed. show_message only appears with its text missing or of the wrong type, clear_message does not appear, and the accepted-command check looks at names and addresses but ignores the text a command carries. A text could arrive damaged and nothing would fail. Please cover both commands: accepted with the control token, refused without it, texts delivered as written, unusable or oversized ones rejected, and a message shown on connected and newly connected pages until it is cleared. Existing checks must stay as strict.

The server tells the GUI what a controller page wants through take_command(), and a ReceivedCommand has three parts: the command, the address and the text. The present acceptance check sends previous, pause, resume, next, add_minute and subtract_minute. For each one it keeps command_name(c->command) and compares the address with 127.0.0.1. It never reads the text, and it sends neither show_message nor clear_message.

That matters because show_message is the one command whose payload is written by a person. The declaration of ReceivedCommand says that text holds show_message's text and is empty for the other commands, yet nothing in the acceptance check holds the server to either half. The rows for show_message in the malformed table cover refusals: one has no text and one has the number 7 as its text.

A concrete case shows the gap. Suppose a controller sends show_message with the text "Two minutes left" and the server queues the right command with an empty text. If I merely added the name to the present loop, taken would gain the string "show_message", the comparison would succeed, and the loss would go unnoticed. With the text compared as well, the expected "Two minutes left" differs from "" and the check fails at that row.

So I turn the accepted commands into a small table that holds a name, the JSON value to send as text, and the text expected on the GUI side. All eight commands go over one connection, and the results are compared by position. The order is therefore still checked, and so are the names and the address. clear_message comes directly after show_message, which means a text left over from the previous command would show up as a mismatch with "".

The comparison by position needs a guard. If fewer commands arrive than were sent, indexing the vector would run past its end, so the size is asserted first. This is also as strict as the present whole-vector comparison: an extra command makes the size wrong, and a swapped pair makes two rows fail.

Several tests now need to wait for commands, and the present lines already do this in two slightly different ways: a loop that gathers six names, and a loop in the size-limit test that waits for one command. I give the fixture one helper that waits on wake_fd() and empties the queue at each wake until the wanted count is reached or ten seconds pass. It returns whatever it has, so the calling test decides what a shortfall means. It may also return more than asked for, because it drains fully, and that is useful: a duplicate then breaks the size assertion.

The second helper builds a command message. Its text parameter is a raw JSON value, not a C++ string to be escaped. Escaping inside the helper would look friendlier, but the tests need to send null, a list and an object in that place, and they also need to control how a character is escaped. An empty argument leaves the member out, which suits the commands that carry no text. A text that is an empty JSON string would still be possible to send, but I assert nothing about it, because the declarations do not say whether it counts as a text.

For the refusals I extend the existing table in the control-token test. A viewing page tries show_message with its own token and with none, and tries clear_message with its own token. A control page tries show_message with the view token, and both commands without a token. Each message is otherwise valid, with a proper text where one is needed, so the access rule is the only reason left for closing the connection. The loop below the table applies to these rows unchanged.

The malformed table gets texts of the remaining awkward shapes: null, a list, an object, and a text put under the member name "message". They should end like the present row with the number 7, with code 1007 and "A message needs its text". I also add "Show_Message" with a good text, which should be an unknown command, since "NEXT" is already refused for its case. These expectations probably follow from one type check in the server, and running the suite will confirm that.

Accepted texts deserve a test of their own, because the interesting failures are in the decoding. The input `"Say \"thanks\""` must come out as Say "thanks", without the backslashes. The input `"Caf\u00e9 at four"` must come out with a real é in UTF-8. I also include a backslash, unescaped letters beyond ASCII, some markup, and a text that itself looks like a command object. That last one must stay a text and must not become a next command.

I deliberately keep these texts short, without line breaks or surrounding spaces. A server may reasonably trim, cut or reject such things, and the declarations say nothing about it. A test that fixed an answer there would be recording a guess instead of a contract.

Size is a different matter, because the limit on a whole message is already tested at 4096 and 4097 bytes with a next command that is padded by an extra member. In practice it is the text that makes a message grow. So I send a show_message whose text alone is 4096 characters, which puts the complete message over the limit whatever the other members add. The close frame may get lost here just as the present comment describes, so the check accepts either code 1009 or a closed connection. The existing 200 ms wait then covers both oversized messages.

Finally, I want one test that follows a message the whole way. The server hands over the command, and the page display changes when the GUI publishes a state with TimerState::message set, so the test plays the GUI and publishes the text it took. A viewer and a controller must both receive it, and so must a page that connects afterwards. I look for the text inside the frame instead of naming the JSON member, because I only rely on the state carrying the message, not on how it is labelled.

Clearing needs care, because the absence of a text proves nothing until the right frame has arrived. An older frame could still be waiting on a connection. The test therefore changes time_text to "00:00:59" in the same publish that empties the message, waits on each page for a frame with that time, and checks that this frame no longer contains the text. The opening comment of the tests describes commands flowing into a queue, so I let it mention the message round trip too.

@@ -4,7 +4,8 @@
  * connections, and the GUI through publish(), wake_fd() and take_command(). The server works in
  * the same process but answers while the test blocks, so its effects are waited for with
  * deadlines. State flows from publish() to the connected pages; commands flow from a page into a
- * queue, and the descriptor turns readable when there is something to take. Limits and timeouts
+ * queue, and the descriptor turns readable when there is something to take. A message to the
+ * speaker goes both ways: in as a command's text, out again in the next state. Limits and timeouts
  * are set per test through the options so that they are reached quickly.
  */
 #include "share/share_server.h"
@@ -96,6 +97,29 @@
     // readable.
     pollfd p{s.wake_fd(), POLLIN, 0};
     return poll(&p, 1, within_ms) == 1;
+  }
+
+  // A command as a page sends it. The text is given as a JSON value, quotes included, so that a
+  // test chooses its escapes and can also send one that is no string; "" leaves the member out.
+  static std::string command_message(const std::string& name, const std::string& token,
+                                     const std::string& text_json = "") {
+    std::string message = R"({"command":")" + name + R"(","token":")" + token + "\"";
+    if (!text_json.empty()) message += ",\"text\":" + text_json;
+    return message + "}";
+  }
+  // Takes commands until this many have come or the deadline passes. The queue is emptied at each
+  // wake, so the result can hold fewer or more than asked for: callers check its size.
+  static std::vector<ReceivedCommand> take_commands(ShareServer& s, std::size_t count) {
+    std::vector<ReceivedCommand> taken;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The commands arrive in the server's own time, so they are gathered over as many wakes as it
+    // takes.
+    while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (!wake_fd_readable(s, 100)) continue;
+      // One wake may stand for several commands, so the queue is emptied before waiting again.
+      while (std::optional<ReceivedCommand> c = s.take_command()) taken.push_back(*c);
+    }
+    return taken;
   }
 
   // Belongs to the fixture, so it outlives the servers, which are locals of the test bodies.
@@ -287,6 +311,44 @@
   EXPECT_TRUE(controller.receive_text_containing("00:04:58"));
 }
 
+TEST_F(ShareServerTest, AMessageToTheSpeakerGoesFromAControllerToThePagesUntilCleared) {
+  ShareServer server(options());
+  WsClient viewer(server.port(), ws_path(view_token), origin(server));
+  WsClient controller(server.port(), ws_path(control_token), origin(server));
+  ASSERT_EQ(viewer.status(), 101);
+  ASSERT_EQ(controller.status(), 101);
+
+  controller.send_text(command_message("show_message", control_token, R"("Wrap up now")"));
+  std::vector<ReceivedCommand> taken = take_commands(server, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, TimerCommand::show_message);
+  // The GUI decides what is on show, so the test publishes the text it took, as the GUI would.
+  TimerState state;
+  state.running = true;
+  state.message = taken[0].text;
+  server.publish(state);
+  EXPECT_TRUE(viewer.receive_text_containing("Wrap up now"));
+  EXPECT_TRUE(controller.receive_text_containing("Wrap up now"));
+  // A page that comes while the message is up gets it with the latest state.
+  WsClient late(server.port(), ws_path(view_token), origin(server));
+  ASSERT_EQ(late.status(), 101);
+  EXPECT_TRUE(late.receive_text_containing("Wrap up now"));
+
+  controller.send_text(command_message("clear_message", control_token));
+  taken = take_commands(server, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, TimerCommand::clear_message);
+  state.message.clear();
+  // The time marks the state without the message, so an older frame cannot be mistaken for it.
+  state.time_text = "00:00:59";
+  server.publish(state);
+  for (WsClient* page : {&viewer, &controller, &late}) {
+    std::optional<std::string> cleared = page->receive_text_containing("00:00:59");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->find("Wrap up now"), std::string::npos);
+  }
+}
+
 TEST_F(ShareServerTest, CommandsNeedTheControlTokenInEveryMessage) {
   ShareServer server(options());
   // Access is judged for each message: a page connected with the control token is still refused
@@ -302,6 +364,13 @@
       {"control page, wrong token", control_token, R"({"command":"pause","token":"x"})"},
       {"control page, token not text", control_token, R"({"command":"pause","token":1})"},
       {"control page, view token", control_token, R"({"command":"next","token":")" + view_token + "\"}"},
+      // Valid but for the token, so that nothing else can be the reason for the close.
+      {"viewing page, message, its own token", view_token, command_message("show_message", view_token, R"("Hi")")},
+      {"viewing page, message, no token", view_token, R"({"command":"show_message","text":"Hi"})"},
+      {"viewing page, clearing, its own token", view_token, command_message("clear_message", view_token)},
+      {"control page, message, view token", control_token, command_message("show_message", view_token, R"("Hi")")},
+      {"control page, message, no token", control_token, R"({"command":"show_message","text":"Hi"})"},
+      {"control page, clearing, no token", control_token, R"({"command":"clear_message"})"},
   };
   for (const Case& c : refused) {
     WsClient client(server.port(), ws_path(c.connect_with), origin(server));
@@ -319,24 +388,55 @@
 
   WsClient controller(server.port(), ws_path(control_token), origin(server));
   ASSERT_EQ(controller.status(), 101);
-  for (const char* name : {"previous", "pause", "resume", "next", "add_minute", "subtract_minute"}) {
-    controller.send_text(std::string(R"({"command":")") + name + R"(","token":")" + control_token + "\"}");
-  }
-  std::vector<std::string> taken;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The commands arrive in the server's own time, so they are gathered over as many wakes as it
-  // takes, up to the deadline.
-  while (taken.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    if (!wake_fd_readable(server, 100)) continue;
-    // One wake may stand for several commands, so the queue is emptied before waiting again.
-    while (std::optional<ReceivedCommand> c = server.take_command()) {
-      taken.emplace_back(command_name(c->command));
-      EXPECT_EQ(c->address, "127.0.0.1");
-    }
-  }
+  struct Sent {
+    const char* name;
+    const char* text_json;  // "" for a command that carries no text
+    const char* text;       // what the GUI must find in the command it takes
+  } sent[] = {
+      {"previous", "", ""},
+      {"pause", "", ""},
+      {"resume", "", ""},
+      {"next", "", ""},
+      {"add_minute", "", ""},
+      {"subtract_minute", "", ""},
+      {"show_message", R"("Two minutes left")", "Two minutes left"},
+      {"clear_message", "", ""},  // right after the message, so a text left over would show
+  };
+  for (const Sent& s : sent) controller.send_text(command_message(s.name, control_token, s.text_json));
+  std::vector<ReceivedCommand> taken = take_commands(server, std::size(sent));
+  ASSERT_EQ(taken.size(), std::size(sent));
   // The order matters as much as the content: the commands come out as one connection sent them.
-  EXPECT_EQ(taken, (std::vector<std::string>{"previous", "pause", "resume", "next", "add_minute", "subtract_minute"}));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(command_name(taken[i].command), sent[i].name) << "command " << i + 1;
+    EXPECT_EQ(taken[i].text, sent[i].text) << sent[i].name;
+    EXPECT_EQ(taken[i].address, "127.0.0.1") << sent[i].name;
+  }
   EXPECT_FALSE(wake_fd_readable(server, 0));  // drained: the GUI's file handler goes quiet
+}
+
+TEST_F(ShareServerTest, AMessagesTextArrivesAsItWasWritten) {
+  ShareServer server(options());
+  WsClient controller(server.port(), ws_path(control_token), origin(server));
+  ASSERT_EQ(controller.status(), 101);
+  struct Case {
+    const char* what;
+    const char* text_json;
+    const char* text;
+  } cases[] = {
+      {"quotes", R"("Say \"thanks\"")", "Say \"thanks\""},
+      {"a backslash", R"("Slide A\\B")", "Slide A\\B"},
+      {"letters beyond ASCII", "\"Noch fünf Minuten\"", "Noch fünf Minuten"},
+      {"an escaped letter", R"("Caf\u00e9 at four")", "Café at four"},
+      {"markup", R"("<b>Stop</b> & bow")", "<b>Stop</b> & bow"},
+      {"a command as text", R"("{\"command\":\"next\"}")", "{\"command\":\"next\"}"},
+  };
+  for (const Case& c : cases) {
+    controller.send_text(command_message("show_message", control_token, c.text_json));
+    std::vector<ReceivedCommand> taken = take_commands(server, 1);
+    ASSERT_EQ(taken.size(), 1u) << c.what;
+    EXPECT_EQ(taken[0].command, TimerCommand::show_message) << c.what;
+    EXPECT_EQ(taken[0].text, c.text) << c.what;
+  }
 }
 
 TEST_F(ShareServerTest, MalformedAndUnknownMessagesCloseThatConnectionOnly) {
@@ -369,6 +469,16 @@
       {"no command", 1, "{" + token + "}", 1008, "Unknown command"},
       {"binary", 2, "{\"command\":\"next\"," + token + "}", 1003, "Text messages only"},
       {"message without text", 1, "{\"command\":\"show_message\"," + token + "}", 1007, "A message needs its text"},
+      {"message command in another case", 1, command_message("Show_Message", control_token, R"("Hi")"), 1008,
+       "Unknown command"},
+      {"message text null", 1, command_message("show_message", control_token, "null"), 1007,
+       "A message needs its text"},
+      {"message text a list", 1, command_message("show_message", control_token, R"(["Hi"])"), 1007,
+       "A message needs its text"},
+      {"message text an object", 1, command_message("show_message", control_token, R"({"text":"Hi"})"), 1007,
+       "A message needs its text"},
+      {"message text under another name", 1, R"({"command":"show_message","message":"Hi",)" + token + "}", 1007,
+       "A message needs its text"},
       {"message text not text", 1, "{\"command\":\"show_message\",\"text\":7," + token + "}", 1007,
        "A message needs its text"},
   };
@@ -404,13 +514,9 @@
   WsClient at_limit(server.port(), ws_path(control_token), origin(server));
   // The limit is inclusive: 4096 bytes pass and one byte more does not.
   at_limit.send_text(message_of(4096));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::optional<ReceivedCommand> taken;
-  while (!taken && std::chrono::steady_clock::now() < deadline) {
-    if (wake_fd_readable(server, 100)) taken = server.take_command();
-  }
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->command, TimerCommand::next);
+  std::vector<ReceivedCommand> taken = take_commands(server, 1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].command, TimerCommand::next);
   // The queue must be empty before the next part, or a leftover would look like the oversized
   // command getting through.
   EXPECT_FALSE(server.take_command());  // drained
@@ -424,6 +530,16 @@
     EXPECT_EQ(closing->close_code(), 1009);
   } else {
     EXPECT_TRUE(over.closed());
+  }
+  // A show_message grows through its own text. Here the text alone is 4096 characters, so the
+  // message around it is over the limit; its close frame may be lost in the same way.
+  WsClient long_text(server.port(), ws_path(control_token), origin(server));
+  long_text.send_text(command_message("show_message", control_token, "\"" + std::string(4096, 'x') + "\""));
+  closing = long_text.receive_close();
+  if (closing) {
+    EXPECT_EQ(closing->close_code(), 1009);
+  } else {
+    EXPECT_TRUE(long_text.closed());
   }
   // Gives a wrongly accepted command 200 ms to show up before the queue is looked at.
   EXPECT_FALSE(wake_fd_readable(server, 200));
